The debug log tests let several kinds of wrong output pass. The context name in the engine log is checked for an error call but not for an info or warning call, and nothing notices a name on a call made without a context. The twelve-hour clock is checked on plain info lines, not on stamps with a blank after the hour. The test for a panel without a text element never confirms that the panel is registered, and a refused null message may still leave output behind. Please make the tests fail in these situations. Debug itself must stay as it is.

These tests exist to pin down what a logging call writes to two places, the engine log and the debug panel. Several of them check less than their names and comments promise. Debug itself looks right to me, so the fault is in the checks: a faulty Debug could pass them. I want each of these tests to fail when the behaviour it describes breaks, without asking for anything that Debug does not already do.

The clearest case is the context name. The loop in the stamps and colours test compares the level and the message of the single log entry, but it never looks at contextName. One extra LogError call after the loop checks for "Gun". Suppose LogWarning with a context lost the object on its way to the engine log. The entry would still have level Warning and message "abc", so the present lines would accept it. With the expected name stored in the table, the same entry is compared against "Gun" and the empty name fails.

The opposite mistake matters too. A call without a context should give an entry whose contextName is empty, which is what LogEntry documents. The rows without a context therefore carry an empty name, written as {} in the table. If a name from an earlier call leaked into a later one, the plain calls would reveal it, because they alternate with the context calls for info and for error. The extra LogError after the loop then has no work left, since the error row with a context makes the same comparison.

I put the comparison of a whole entry into a fixture helper, ExpectOnlyEntry. It asserts that the log holds exactly one entry and then compares level, message and context name. The size check has to be an ASSERT, because the helper indexes the first entry afterwards. A fatal failure inside a helper returns from the helper only, so the loop goes on to the next row. I think that is better here, since one run then reports each bad row. A SCOPED_TRACE with the expected panel line tells which level of call a failure belongs to.

The test without a panel can use the same helper. Its name says that only the engine log receives the line, yet HasLine is satisfied as soon as one matching entry exists. If the line were written twice, HasLine would still answer true. Clearing the log before the call and then expecting one entry closes that hole. It also checks that a warning without a context has no name. The clear is needed because I do not want the check to depend on what the engine may log while the fixture starts it.

The test with a bare panel has a different weakness. It creates a NotiManager without any text element and expects LogError not to throw. If the component failed to register itself, Debug would find no panel, and the test would silently repeat the case before it. I therefore assert that NotiManager::Instant() is the component just added and that its Context is empty. Both are preconditions, so ASSERT is the right form. They follow from the way NotiManager registers itself and takes the first text element of its tree.

I leave HasLine in place in that test and do not demand a single entry there. How the missing text element is handled internally is not something this test describes. An additional diagnostic line from the engine would probably be acceptable, so a stricter count could reject harmless behaviour. The promise in the name is that the caller does not fail and that the message is still logged, and both checks for that remain.

The hour test calls only Log("x"), which uses the plain stamp. Errors with a context and warnings use the other spelling, with a blank after the hour's colon, and that spelling is compared only at the fixture's fixed time, 15:05:09. If the spaced stamp turned midnight into "[0: 05:09 AM]", the present table would not notice, because hour 0 is checked only as "[12:05:09 AM]". I give each row both stamps and write an info line, an error with a context and a warning at each hour. For hour 0 the spaced stamp has to be "[12: 05:09 AM]".

I also add hours 11 and 13, the neighbours of noon. The present table has 0, 12, 9 and 23, so a comparison that is off by one at 13 could pass it. For example, a formatter that subtracts 12 only from hours above 13 gives "[13:05:09 PM]" for hour 13, while it handles 12 and 23 correctly. The new row expects "[1:05:09 PM]" and fails on that. Hour 11 must stay "[11:05:09 AM]", which catches a switch to the afternoon mark that comes too early.

In that test I compare the three lines together against the text before the calls. The panel only grows, so appending the expected lines to the earlier text also catches a missing newline or a wrong order. I keep writing the expected stamps out in full rather than deriving the spaced one from the plain one. Deriving it would put formatting logic into the test, and the two literals side by side are easy to read.

The last gap concerns a null C string. The comment says that it is refused instead of being written as an empty line, but the only check is that Log throws. A version that appended a stamped empty line and then threw would pass. I record the panel text and clear the log, call Log, LogError and LogWarning with a null pointer, and then require the same panel text and an empty log. This follows from Debug.h, where the message is turned into text before Write is called.

Everything stays within the test code, and the expectations already in place are kept or made stricter. One part that rests on documentation rather than on an existing check is the spaced stamp at hours other than 15. Debug.h describes it as the same time with a blank after the hour, so the twelve-hour rule should apply to it equally. That still has to be confirmed by running the tests against the present Debug.

@@ -41,17 +41,31 @@
         game::Debug::SetPanelClock({[moment] { return moment; }, "AM", "PM"});
     }
     engine::Text* Panel() { return gunsim::test::MakeDebugPanel(); }
+    // The engine log must hold this entry and no other since it was last cleared. A call made
+    // without a context leaves the context name empty.
+    void ExpectOnlyEntry(LogLevel level, const std::string& message,
+                         const std::string& contextName = {}) {
+        const auto entries = log().entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].level, level);
+        EXPECT_EQ(entries[0].message, message);
+        EXPECT_EQ(entries[0].contextName, contextName);
+    }
 };
 
 TEST_F(DebugTest, WithoutAPanelOnlyTheEngineLogReceivesTheLine) {
     // The test means something only if no panel is registered, so a leftover one stops it here.
     ASSERT_EQ(ZELK::NotiManager::Instant(), nullptr);
+    log().Clear();
     game::Debug::LogWarning("careful");
-    EXPECT_TRUE(log().HasLine(LogLevel::Warning, "careful"));
+    ExpectOnlyEntry(LogLevel::Warning, "careful");
 }
 
 TEST_F(DebugTest, APanelWithoutATextElementDoesNotFailTheCaller) {
-    engine::GameObject::Create("bare panel")->AddComponent<ZELK::NotiManager>();
+    auto* bare = engine::GameObject::Create("bare panel")->AddComponent<ZELK::NotiManager>();
+    // An unregistered panel would make this the same case as having no panel at all.
+    ASSERT_EQ(ZELK::NotiManager::Instant(), bare);
+    ASSERT_EQ(bare->Context.get(), nullptr);
     EXPECT_NO_THROW(game::Debug::LogError("still logged"));
     EXPECT_TRUE(log().HasLine(LogLevel::Error, "still logged"));
 }
@@ -63,20 +77,22 @@
         std::function<void()> call;
         LogLevel level;
         std::string line;
+        std::string contextName;
     };
     // Spacing is part of the expectation. The plain error has "3:05:09 PM", while the error with a
     // context and both warnings have a space after the hour's colon and another before the closing
     // tag.
     const Case cases[] = {
-        {[] { game::Debug::Log("abc"); }, LogLevel::Info, "[3:05:09 PM] abc"},
-        {[&] { game::Debug::Log("abc", context); }, LogLevel::Info, "[3:05:09 PM] abc"},
-        {[] { game::Debug::LogError("abc"); }, LogLevel::Error, "<color=red>[3:05:09 PM] abc</color>"},
+        {[] { game::Debug::Log("abc"); }, LogLevel::Info, "[3:05:09 PM] abc", {}},
+        {[&] { game::Debug::Log("abc", context); }, LogLevel::Info, "[3:05:09 PM] abc", "Gun"},
+        {[] { game::Debug::LogError("abc"); }, LogLevel::Error,
+         "<color=red>[3:05:09 PM] abc</color>", {}},
         {[&] { game::Debug::LogError("abc", context); }, LogLevel::Error,
-         "<color=red>[3: 05:09 PM] abc </color>"},
+         "<color=red>[3: 05:09 PM] abc </color>", "Gun"},
         {[] { game::Debug::LogWarning("abc"); }, LogLevel::Warning,
-         "<color=yellow>[3: 05:09 PM] abc </color>"},
+         "<color=yellow>[3: 05:09 PM] abc </color>", {}},
         {[&] { game::Debug::LogWarning("abc", context); }, LogLevel::Warning,
-         "<color=yellow>[3: 05:09 PM] abc </color>"},
+         "<color=yellow>[3: 05:09 PM] abc </color>", "Gun"},
     };
     std::string expected;
     for (const Case& c : cases) {
@@ -86,29 +102,31 @@
         // up over the cases. The log is cleared each round and must hold exactly one entry.
         expected += "\n" + c.line;
         EXPECT_EQ(panel->text, expected);
-        ASSERT_EQ(log().entries().size(), 1u);
-        EXPECT_EQ(log().entries()[0].level, c.level);
-        // Stamp and colour belong to the panel; the engine log gets the bare message.
-        EXPECT_EQ(log().entries()[0].message, "abc");
+        // Stamp and colour belong to the panel; the engine log gets the bare message and the name
+        // of the context, if the call gave one.
+        SCOPED_TRACE(c.line);
+        ExpectOnlyEntry(c.level, "abc", c.contextName);
     }
-    game::Debug::LogError("abc", context);
-    EXPECT_EQ(log().entries().back().contextName, "Gun");
 }
 
 TEST_F(DebugTest, HoursFollowTheTwelveHourClockOfTheCulture) {
     engine::Text* panel = Panel();
+    engine::GameObject* context = engine::GameObject::Create("Gun");
     struct Case {
         int hour;
-        std::string am, pm, line;
+        std::string am, pm, stamp, spacedStamp;
     };
     // Hour 0 reads as 12 in the morning, 12 stays 12 in the afternoon, and 23 becomes 23 - 12 =
     // 11. The hour has no leading zero, minutes and seconds have two digits, and the day-half
-    // marks are used as given.
+    // marks are used as given. Hours 11 and 13 are the neighbours of noon. The spaced stamp
+    // follows the same clock, with a space after the hour's colon.
     const Case cases[] = {
-        {0, "AM", "PM", "\n[12:05:09 AM] x"},
-        {12, "AM", "PM", "\n[12:05:09 PM] x"},
-        {9, "vorm.", "nachm.", "\n[9:05:09 vorm.] x"},
-        {23, "a. m.", "p. m.", "\n[11:05:09 p. m.] x"},
+        {0, "AM", "PM", "[12:05:09 AM]", "[12: 05:09 AM]"},
+        {11, "AM", "PM", "[11:05:09 AM]", "[11: 05:09 AM]"},
+        {12, "AM", "PM", "[12:05:09 PM]", "[12: 05:09 PM]"},
+        {13, "AM", "PM", "[1:05:09 PM]", "[1: 05:09 PM]"},
+        {9, "vorm.", "nachm.", "[9:05:09 vorm.]", "[9: 05:09 vorm.]"},
+        {23, "a. m.", "p. m.", "[11:05:09 p. m.]", "[11: 05:09 p. m.]"},
     };
     for (const Case& c : cases) {
         std::tm moment{};
@@ -118,7 +136,11 @@
         game::Debug::SetPanelClock({[moment] { return moment; }, c.am, c.pm});
         const std::string before = panel->text;
         game::Debug::Log("x");
-        EXPECT_EQ(panel->text, before + c.line);
+        game::Debug::LogError("x", context);
+        game::Debug::LogWarning("x");
+        EXPECT_EQ(panel->text, before + "\n" + c.stamp + " x" +
+                                   "\n<color=red>" + c.spacedStamp + " x </color>" +
+                                   "\n<color=yellow>" + c.spacedStamp + " x </color>");
     }
 }
 
@@ -127,8 +149,16 @@
     game::Debug::Log(42);
     game::Debug::Log(Common::to_string(Common::GamePhase::AmmoOut));
     EXPECT_EQ(panel->text, "\n[3:05:09 PM] 42\n[3:05:09 PM] AmmoOut");
-    // A null C string is refused with an exception instead of being written as an empty line.
-    EXPECT_THROW(game::Debug::Log(static_cast<const char*>(nullptr)), std::invalid_argument);
+    // A null C string is refused with an exception instead of being written as an empty line, so
+    // neither the panel nor the engine log may show a trace of these calls.
+    const std::string before = panel->text;
+    log().Clear();
+    const char* const missing = nullptr;
+    EXPECT_THROW(game::Debug::Log(missing), std::invalid_argument);
+    EXPECT_THROW(game::Debug::LogError(missing), std::invalid_argument);
+    EXPECT_THROW(game::Debug::LogWarning(missing), std::invalid_argument);
+    EXPECT_EQ(panel->text, before);
+    EXPECT_TRUE(log().entries().empty());
 }
 
 }  // namespace
